Looking up a JAR entry compares the requested name only with the name bytes in the central directory header. Some archivers store that name in an old code page and put the UTF-8 name in the Unicode Path extra field (0x7075). A descriptor that asks for such an entry in UTF-8 gets KAMS_ERR_NOT_FOUND, although the archive holds the right name. Size queries, entry reads and icon reads should find these entries in both memory and reader mode. A matching header name must still take precedence, and a Unicode Path field that no longer belongs to its header name must not match.

The lookup reads each central directory header, takes the name length from offset 28, and goes on to a byte comparison only if that length equals nameLength. The extra field behind the name matters only for its length, which is part of the step to the next header. Whatever an archiver stores in it has no influence on the result.

That is a real gap for names outside ASCII. A ZIP header name may be in the code page of the machine that packed the archive, and the format has an extra field for exactly this case. The Unicode Path record has tag 0x7075 and holds a version byte, a CRC-32 of the header name and the name again in UTF-8. The icon functions here take their path from a descriptor, and that text is probably UTF-8, so the two spellings never meet.

Take an icon named é.png. In UTF-8 the name is six bytes, C3 A9 followed by .png. In code page 437 the header name is five bytes, 82 followed by .png. The present lines compare 5 with 6, skip the comparison and move on by 46 + 5 + 15 = 66 bytes, where 15 is the size of an extra field that holds just the Unicode Path record. If no other entry matches, the result is KAMS_ERR_NOT_FOUND.

With the new lines the same entry goes on to mxJar_matchUnicodePath. It reads the four bytes 75 70 0B 00, which give tag 0x7075 and size 11. That size equals 5 + 6, the version byte is 1 and the six name bytes agree. The CRC-32 of the five header bytes then has to equal the stored one. If it does, the entry is kept and the lookup succeeds.

One alternative is to convert the header name from its code page before comparing. I reject it because the header does not say which code page was used, so a table for 437 would be a guess that is wrong for archives packed elsewhere. The extra field states the UTF-8 name outright and needs no table. It also fits the way the lookup already works, since the comparison remains one of plain bytes.

The checksum in the record is there for a reason. A tool that does not know the field can rename an entry by rewriting its header name while copying the old extra data along. The UTF-8 name in the field is then stale. Comparing mxJar_crc32 over the present header name with the stored value detects that, and a mismatch leaves the entry unmatched. The file already has this checksum function, so the check costs one call.

Precedence needs care. If the first match of either kind won, an archive could have an early entry whose Unicode Path equals the requested name and a later one whose header name equals it. Today the later entry is returned, and callers should keep getting it. I therefore copy the first Unicode Path match into unicodeEntry and let the walk continue. A matching header name still sets the result to 0 and ends the loop, and the copy is used only when the loop finishes without one.

I also want ordinary lookups to cost what they cost now. If the requested name is pure ASCII, an old code page spells it the same way as UTF-8, so the header comparison already suffices. HasNonAscii decides this once before the walk, and the extra field is examined only if it returns true. The manifest name META-INF/MANIFEST.MF is ASCII as well, so that lookup never enters the new path and its looser case rule stays out of it.

Reader mode has a single 512-byte block for names, and I prefer to reuse it rather than allocate a second one. The small helper View returns a pointer into the archive buffer in memory mode and otherwise reads the range into that block. The existing header name comparison can use the same helper, which replaces its own pair of branches. Since each read overwrites the block, the stored checksum has to be copied out before the header name is loaded.

The block size sets two conditions in reader mode. The requested name is at most 466 bytes there, so the largest record worth reading is 471 bytes and fits. The header name of an entry could be longer than 512 bytes, and the checksum needs it in one piece. Such an entry is treated as not matching through its field. A code page name longer than the UTF-8 name it stands for would be odd anyway, so I accept this.

Malformed extra fields have to be harmless. The helper works from the extra length in the header and counts down what is left. A remainder below four bytes ends the scan, and a record that claims more than the remaining bytes ends it too, both without a match. The scan also stops at the first 0x7075 record, whether it matches or not, because an entry has one such record and searching for a second would only reward damaged data.

A failed read is different from a field that does not match. In the present lines a read failure breaks out of the walk, and I keep that rule by letting the helper return false for a failed read and report the match separately. If an earlier entry has already matched through its field, it is still used after such a break. Its header was read completely, so there is no reason to throw it away.

Some comments have to follow the behaviour. The one above the walk says that the first matching entry wins and that a bad signature or a failed read ends the walk as not found, and neither statement would be complete any more. The one in KamsJarReadIcon says that the path must match an entry name exactly, and it should mention the second place where the name may stand. The match remains exact, including case.

A test should build an archive with the é.png entry described above and check the size and the contents in both modes. A second case should corrupt the stored checksum and expect KAMS_ERR_NOT_FOUND. A third should put the Unicode Path entry before an entry whose header name is the UTF-8 name and expect the contents of the later one. I would also pin a record size that runs past the extra field, and a 0x7075 record that follows an unrelated one.

@@ -6,6 +6,9 @@
  * or inflates the data and checks its CRC. Nothing found is remembered between calls, so a size
  * query followed by a read walks the directory twice. Working blocks come from the mxEnv allocator
  * and are released before the function using them returns.
+ *
+ * An entry whose header holds its name in an old code page is also found by the UTF-8 name in its
+ * Unicode Path extra field, provided that no entry has the wanted name in its header.
  */
 #include "kams_jar.h"
 
@@ -27,6 +30,11 @@
 constexpr uint32_t kSmallestArchive = 76;  // one local and one central header
 constexpr int kWindowSize = 512;
 constexpr int kCacheSize = 128;
+// An extra field is a row of records, each with a 2-byte tag and a 2-byte size before its data. The
+// data of a Unicode Path record is a version byte, the CRC-32 of the header name and the UTF-8 name.
+constexpr uint32_t kExtraRecordHeaderSize = 4;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint32_t kUnicodePathFixedSize = 5;
 // Counts consecutive empty reads; any progress starts the count again.
 constexpr int kMaxZeroReads = 10000;
 
@@ -243,6 +251,77 @@
     return a == static_cast<uint8_t>(b) || (b >= 'A' && b <= 'Z' && a == static_cast<uint8_t>(b - 'A' + 'a'));
 }
 
+// An ASCII name has the same bytes in UTF-8 and in the old code pages, so only other names are worth
+// looking for in the extra fields.
+bool HasNonAscii(const char* name, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        if (static_cast<uint8_t>(name[i]) >= 0x80)
+            return true;
+    return false;
+}
+
+// Points *bytes at [offset, offset + length) of the archive: into the buffer in memory mode, where
+// the range must already be checked, or at block after reading the range into it. In reader mode
+// length must not exceed kWindowSize, the size of block. False when the read fails.
+bool View(const KamsJar* jar, uint32_t offset, uint32_t length, uint8_t* block, const uint8_t** bytes)
+{
+    if (jar->mode == 0) {
+        *bytes = jar->buffer + offset;
+        return true;
+    }
+    *bytes = block;
+    return Fetch(jar, offset, length, block);
+}
+
+// Compares name with the Unicode Path record of the central header at offset at, whose fixed part is
+// entry; the caller has checked that its extra field lies inside the directory. Sets *match, and
+// returns false only when a read fails. In reader mode nameLength is at most 466, so the record data
+// of up to 471 bytes fits in block.
+bool mxJar_matchUnicodePath(const KamsJar* jar, uint32_t at, const Entry& entry, const char* name,
+                            uint32_t nameLength, uint8_t* block, bool* match)
+{
+    *match = false;
+    const uint32_t headerNameAt = at + kCentralHeaderSize;
+    const uint32_t headerNameLength = Le16(entry.header + 28);
+    uint32_t extraAt = headerNameAt + headerNameLength;
+    uint32_t left = Le16(entry.header + 30);
+    const uint8_t* bytes = nullptr;
+    while (left >= kExtraRecordHeaderSize) {
+        if (!View(jar, extraAt, kExtraRecordHeaderSize, block, &bytes))
+            return false;
+        const uint16_t tag = Le16(bytes);
+        const uint32_t size = Le16(bytes + 2);
+        extraAt += kExtraRecordHeaderSize;
+        left -= kExtraRecordHeaderSize;
+        // A record running past the extra field makes the rest of the field unusable.
+        if (size > left)
+            return true;
+        if (tag != kUnicodePathTag) {
+            extraAt += size;
+            left -= size;
+            continue;
+        }
+        if (size != kUnicodePathFixedSize + nameLength)
+            return true;
+        if (!View(jar, extraAt, size, block, &bytes))
+            return false;
+        if (bytes[0] != 1 || std::memcmp(bytes + kUnicodePathFixedSize, name, nameLength) != 0)
+            return true;
+        // Taken out now, because reading the header name overwrites the block.
+        const uint32_t crc = Le32(bytes + 1);
+        if (jar->mode == 1 && headerNameLength > static_cast<uint32_t>(kWindowSize))
+            return true;
+        if (!View(jar, headerNameAt, headerNameLength, block, &bytes))
+            return false;
+        // A tool that renames the entry without knowing this record leaves a stale name in it; the
+        // checksum of the header name then differs.
+        *match = mxJar_crc32(bytes, headerNameLength) == crc;
+        return true;
+    }
+    return true;
+}
+
 // Walks the central directory for name; fills entry. 0, or -1 / -2.
 int mxJar_findEntry(mxEnv* env, const KamsJar* jar, const char* name, uint32_t nameLength, bool manifest,
                     Entry* entry)
@@ -259,9 +338,13 @@
     }
     int result = KAMS_ERR_NOT_FOUND;
     uint32_t at = jar->centralStart;
-    // The first matching entry wins when a name occurs twice. A bad signature, a failed read or a
-    // header running past centralEnd ends the walk as not found, so entries behind it are not
-    // reached.
+    const bool tryUnicode = HasNonAscii(name, nameLength);
+    Entry unicodeEntry{};
+    bool unicodeFound = false;
+    // The first entry with a matching header name wins when a name occurs twice. The first one
+    // matched only by its Unicode Path record is kept aside in case no header name matches. A bad
+    // signature, a failed read or a header running past centralEnd ends the walk, so entries behind
+    // it are not reached.
     while (at <= jar->centralEnd && jar->centralEnd - at >= kCentralHeaderSize) {
         if (!Fetch(jar, at, kCentralHeaderSize, entry->header) || std::memcmp(entry->header, "PK\1\2", 4) != 0)
             break;
@@ -274,13 +357,8 @@
             break;
         if (length == nameLength) {
             const uint8_t* candidate;
-            if (jar->mode == 0) {
-                candidate = jar->buffer + at + kCentralHeaderSize;
-            } else {
-                if (!Fetch(jar, at + kCentralHeaderSize, length, nameBlock))
-                    break;
-                candidate = nameBlock;
-            }
+            if (!View(jar, at + kCentralHeaderSize, length, nameBlock, &candidate))
+                break;
             bool match = true;
             for (uint32_t i = 0; i < length && match; ++i)
                 match = manifest ? ManifestByte(candidate[i], name[i])
@@ -290,7 +368,17 @@
                 break;
             }
         }
+        if (tryUnicode && !unicodeFound) {
+            if (!mxJar_matchUnicodePath(jar, at, *entry, name, nameLength, nameBlock, &unicodeFound))
+                break;
+            if (unicodeFound)
+                unicodeEntry = *entry;
+        }
         at += kCentralHeaderSize + following;
+    }
+    if (result != 0 && unicodeFound) {
+        *entry = unicodeEntry;
+        result = 0;
     }
     mxEnv_free(env, nameBlock);
     return result;
@@ -597,7 +685,7 @@
     const char* path = KamsDescriptorGetIconPath(env, descriptor, &length, &err);
     if (!path)
         return err;
-    // The path must match an entry name exactly, including case; the looser comparison is kept for
-    // the manifest.
+    // The path must match an entry name, in the header or in its Unicode Path record, exactly and
+    // including case; the looser comparison is kept for the manifest.
     return KamsJarReadEntry(env, jar, path, static_cast<int>(length), buffer, bufferSize);
 }
